The all-sales view of the sales window shows one total for the chosen period. When several agents hold sheets in that period, staff have to add up the rows of the grid by hand to learn what each agent sold.

The period total should explain itself. Resting the mouse on it should list each agent of the period with the number of sheets and the sum of their totals, the largest sum first. Sheets without an agent should be grouped under their own wording. The breakdown must always belong to the total on screen, and disappear when that total is cleared.

periodChange already handles everything a breakdown needs. For each row of st.saleList.results it calls readCommaList, puts up to three cells into gGrid, and adds the matching entry of resultTotals to periodTotal. The agent is the second item of that comma list, since periodSheets fills results with date, agent and total. The agent's name is therefore at hand exactly where the amount is added, but it goes only into the grid cell, and the sum that comes out belongs to nobody in particular.

The only figure that gTotLab receives is periodTotal.format(). For a period with a handful of sheets, a person can work out the agents' parts from the grid. For a year of sheets that is tedious and easy to get wrong, and the program has just visited every amount involved.

I want to group the amounts in the same loop. Running a second query over the ledger would need the period's bounds again and could disagree with the rows on screen. Parsing the text of the third column would also be weaker, because resultTotals holds the Money values that periodTotal itself is made of. If each row's amount goes both to periodTotal and to one agent's tally, the tallies add up to the total by construction.

For the place to show it, I choose the tool tip of gTotLab. An extra column or extra rows in gGrid would change what a grid row means, and openPeriodRow relies on a row having a sheet date in column 0. Putting the breakdown into the label's own text would alter what the label shows today and could overflow its panel. A tool tip leaves both as they are and needs no new widget, so the form's class declaration does not change either. I still have to check that the code building the form does not already give this label a tool tip of its own, because it would be replaced.

The data structure can stay small. An AgentTally holds the agent, the number of sheets and a Money sum, and a QList of them is searched linearly for each row. A boutique probably has only a few agents, so a hash would gain nothing noticeable, and the list has to be sorted for display anyway. The agent is passed through trimBlanks before the comparison, so that a stray blank at the end of a name does not split one agent in two. Names that differ in case stay separate, because I would rather show two entries than merge agents on a guess.

Take a period with three sheets: "Caisse 1" with 40.00$, "Caisse 2" with 25.00$ and "Caisse 1" again with 30.00$. The present lines set the label to "95.00$" and say nothing more. With the tallies, the label still reads "95.00$", and its tool tip has two lines: "Caisse 1", "2 feuilles", "70.00$", then "Caisse 2", "1 feuille", "25.00$". The singular and plural come from countOf, which already applies the French rule.

Now add to that period a sheet whose agent is empty and whose total is -10.00$, a day of returns only. The label becomes "85.00$" both now and afterwards. In the tool tip the empty name forms its own group, shown as "Sans agent" with "1 feuille" and "-10.00$". It comes last because the order is by descending sum. Leaving such sheets out would make the list stop adding up to the total, which is the one property a reader will check.

Equal sums need a defined order as well, so they fall back to compareText, the program's usual accent-aware order. Two names that differ only in case may compare equal there, so I use std::stable_sort, which keeps them in the order in which the rows first named them. The tool tip then cannot vary between two displays of the same rows.

Agent names are typed text, and Qt decides by itself whether a tool tip is rich text. A name containing "<" or "&" could be swallowed or could change how the rest is drawn. I write the tool tip as an HTML table, so it is always treated as rich text, and pass every name through toHtmlEscaped. The table also lets the amounts align on the right, which helps when comparing them. The counts and the formatted amounts are made by the program and contain nothing to escape.

The remaining risk is a breakdown that outlives its total. The label is cleared in two places: in periodChange before the rows are examined, and in editPeriods when no period is left in the box. Clearing only the text there would leave the previous period's agents under an empty label. A small clearTotal helper empties the text and the tool tip together, and both places use it. In periodChange it runs before the loop, so a period without sheets ends with neither, and so does one where an addition fails.

Money raises an error when a sum goes beyond its range, and the tallies use the same addition as periodTotal. In theory, one agent's sum could go out of range while another agent's returns keep the overall sum within it. That takes amounts near the limit of a 64-bit count of ten-thousandths, so I accept that it fails in the same way as the period total does today. The order of the cells, the grid contents, the help texts and the text of the label do not change.

A test should build a period with two agents, one of them on two sheets, and check that the label's text is the plain total while its tool tip holds both names, both counts and both sums, with the larger sum first. It should add a sheet without an agent and a name containing "<", and expect "Sans agent" and the escaped form. Finally, it should move to a period without sheets, and separately delete the last period through the dialog, expecting an empty tool tip each time.

@@ -1,5 +1,6 @@
 // The all-sales view of the sales window: the sheets of the chosen period
-// with their totals, and the period dialog.
+// with their totals, what each agent sold of them (the tool tip of the
+// period's total), and the period dialog.
 
 #include "ui/sales/saleFrm.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,53 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What one agent sold over the period shown: how many sheets, and their sum.
+struct AgentTally {
+    QString agent; // "" for the sheets without one
+    int sheets = 0;
+    Money total;
+};
+
+// Counts one sheet of agent in its tally, made at the agent's first sheet.
+void addToTally(QList<AgentTally>& tallies, const QString& agent, Money total)
+{
+    const QString name = trimBlanks(agent);
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&name](const AgentTally& t) { return t.agent == name; });
+    if (at == tallies.end()) {
+        tallies.append(AgentTally{name, 0, Money()});
+        at = tallies.end() - 1;
+    }
+    ++at->sheets;
+    at->total += total;
+}
+
+// The tallies as a tool tip, one line per agent: the largest sum first,
+// equal sums by name.
+QString tallyTip(QList<AgentTally> tallies)
+{
+    std::stable_sort(tallies.begin(), tallies.end(), [](const AgentTally& a, const AgentTally& b) {
+        if (a.total != b.total)
+            return a.total > b.total;
+        return compareText(a.agent, b.agent) < 0;
+    });
+    QString tip = u"<table cellpadding='3'>"_s;
+    for (const AgentTally& t : tallies) {
+        const QString name = t.agent.isEmpty() ? u"Sans agent"_s : t.agent;
+        tip += u"<tr><td>"_s + name.toHtmlEscaped() + u"</td><td align='right'>"_s
+            + countOf(t.sheets, u"feuille"_s, u"feuilles"_s) + u"</td><td align='right'>"_s
+            + t.total.format() + u"</td></tr>"_s;
+    }
+    return tip + u"</table>"_s;
+}
+
+// No total shown, nor the agents' part in it.
+void clearTotal(QLabel* lab)
+{
+    lab->clear();
+    lab->setToolTip(QString());
+}
 } // namespace
 
 void TsaleForm::reloadPeriodBox(int select)
@@ -58,20 +109,25 @@
     gGrid->clearContents();
     gGrid->setRowCount(1);
     setHelp(u"Aucune vente pour cette période"_s);
-    gTotLab->clear();
+    clearTotal(gTotLab);
     const QStringList& rows = st.saleList.results;
     if (!rows.isEmpty()) {
         gGrid->setRowCount(int(rows.size()));
         periodTotal = Money();
+        QList<AgentTally> tallies;
         for (int r = 0; r < rows.size(); ++r) {
             // Each row is a comma list: an agent holding a comma or a blank
             // stays one column.
             const QStringList cells = readCommaList(rows.at(r));
             for (int c = 0; c < 3 && c < cells.size(); ++c)
                 gGrid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-            periodTotal += st.saleList.resultTotals.value(r);
+            // The same amount in both sums: the agents' add up to the total.
+            const Money sheetSum = st.saleList.resultTotals.value(r);
+            periodTotal += sheetSum;
+            addToTally(tallies, cells.value(1), sheetSum);
         }
         gTotLab->setText(periodTotal.format());
+        gTotLab->setToolTip(tallyTip(tallies));
         setHelp(u"Ventes par périodes"_s);
     }
     gGrid->setUpdatesEnabled(true);
@@ -113,6 +169,6 @@
     } else {
         gGrid->clearContents();
         gGrid->setRowCount(1);
-        gTotLab->clear();
+        clearTotal(gTotLab);
     }
 }
